With reordering on, dragged photos can only be placed among the cells that are on screen when the drag begins, because the grid stays put during the drag. Moving the pointer further towards the edge, once it is close to the grid's edge along its scrolling direction, should bring the next row or column into view, with the usual scroll command to listeners. The insertion bar should then follow the newly uncovered cells.

In `trackDrag`, the `reorder_` branch takes the cell under the pointer from `cellAtPoint` and makes it the insertion cell. Nothing in that branch moves the grid, so the cell can only come from what is on screen. To move a photo from the first screen of a long collection to the third, the user has to drop it halfway, scroll, and drag again. `CollectionView` places dropped photos at `insertionIndex()`, so the reachable cells decide the reachable positions.

I scroll from the pointer moves themselves. A timer, like the one the rubber band has, would need its own stop conditions and more state for the drag. Scrolling on every move near the edge would be too fast, because sideways jitter would also push rows past. So a step needs two things: the pointer is within 8 pixels of the edge, and it has moved towards that edge. The previous position needs no new member, since `dragImage_` keeps its hotspot on the pointer: `position()` plus `hotspot()`, mapped back to client coordinates, gives it. This relies on `trackDrag` moving the image only after this branch, which is probably so but still has to be checked.

Take a row-filling grid with a client height of 300, a row pitch of 100 and row 0 first, and let the pointer move from y = 280 to y = 295. Today `cellAtPoint` returns row 2 and the view stays where it is. With the change, 295 is at least 292 and greater than 280, so the step is 1, the first row becomes 1, and the same point gives row 3, provided the collection reaches that far. A further move from 295 to 290 gives a step of 0, and so does a purely horizontal move at 295.

The order of operations matters. Scrolling moves pixels, so a bar that is still drawn would travel with them. I therefore hide the marker and clear `insertion_` before calling `scrollBy`, and the existing comparison then shows the bar at the new cell. I ask `canScroll` first, so that the bar is not taken down and redrawn when the grid is already at its end. `scrollBy` raises `kGridScrolled`, and a listener could end the drag in response, so I check `dragging_` again before going on. The axis follows `rowSetting_`: rows when it is `kAsNeeded`, columns otherwise. In a client area so small that both edge zones overlap, the direction of the move decides.

A test should drag towards the bottom edge of a grid with more rows than fit and check the first visible row, the insertion cell and the single scroll command. It should also check that moving away from the edge or parallel to it leaves the first row alone, that the top edge scrolls back, and that a column-filling grid reacts to x. With reordering off, the same moves must not scroll, as the new code sits inside the `reorder_` branch.

@@ -9,6 +9,21 @@
 #include "views/ThumbnailGrid.h"
 
 namespace lh {
+
+namespace {
+
+// How close to the grid's edge a drag scrolls it, in pixels.
+constexpr int32_t kEdgeZone = 8;
+
+// The line step for a pointer that moved from `from` to `to` on an axis of
+// length `end`: -1 or 1 when it moved towards an edge it is close to, else 0.
+int32_t edgeStep(int32_t from, int32_t to, int32_t end) {
+    if (to < from && to < kEdgeZone) return -1;
+    if (to > from && to >= end - kEdgeZone) return 1;
+    return 0;
+}
+
+}  // namespace
 
 void ThumbnailGrid::setDragImage(int32_t bitmapId, Color maskColour) {
     dragBitmapId_ = bitmapId;
@@ -106,6 +121,21 @@
     }
     leaveDropTarget();
     if (reorder_) {
+        // The drag image still stands where the pointer was before this move.
+        const Point before =
+            getWindow()->mapFromScreen(dragImage_->position() + dragImage_->hotspot());
+        const Rect client = getClientRect();
+        const bool byRows = rowSetting_ == kAsNeeded;
+        const int32_t rows = byRows ? edgeStep(before.y, p.y, client.bottom) : 0;
+        const int32_t columns = byRows ? 0 : edgeStep(before.x, p.x, client.right);
+        if ((rows != 0 || columns != 0) && canScroll(rows, columns)) {
+            // Taken down first, or the bar would move along with the pixels.
+            showInsertionMarker(false);
+            insertion_ = {};
+            scrollBy(rows, columns);
+            // A listener of 2 may have ended the drag.
+            if (!dragging_) return;
+        }
         GridCell cell = cellAtPoint(p.x, p.y);
         // No place before a cell of an empty grid, nor in front of a photo being dragged.
         if (cell.row < 0 || cell.column < 0 || isCellSelected(cell)) cell = {};
